The start-up sign-in treats registering the kelvane:// handler, restoring the stored session and computing the launcher state as one unit. If any of them throws, the rest is skipped. An unexpected failure in the handler registration therefore leaves a player with a good stored session signed out, and no launcher state is published. An exception in one of these three parts should not stop the later ones, and the error log should say which part failed. Starts where nothing throws must behave as they do today.

`startup_auth` does three jobs in order: it registers the scheme handler, restores the session of the last run, and calls `app::compute_launcher_state`. All three share one `try` block whose `catch (...)` logs "the start-up sign-in failed unexpectedly" and returns. An error that `register_scheme_handler` returns as a value is already harmless, because it only produces a warning and the function goes on. An exception is different: it jumps past everything that is left. The cause is the extent of the `try` block, not the handling of any single call.

The three jobs do not depend on each other in a way that justifies this. The handler only matters for a later browser sign-in, so a failure there says nothing about the stored session. The launcher state matters even more, because the function tells the player nothing and relies on that state to show the outcome. It runs once per run, so nothing in it makes a second attempt. The state should therefore be computed whatever happened before it, even if the result is probably just the login state.

I want each job to have its own exception boundary. Three copies of the same `try` and `catch` would work, but they would repeat the handler and make it easy to forget when a fourth job arrives. A small local template, `run_step`, takes a short phrase and a callable, runs the callable and logs whatever escapes from it. Passing the jobs as lambdas that capture by reference keeps the order readable in `startup_auth` itself, and the session code stays where it is. Moving that code into a separate function would also work, but it would touch far more code for the same result.

Suppose `register_scheme_handler` throws a `std::filesystem::filesystem_error`. Under the present code the log gets its one general line, `read_stored_session` is never reached and no state is computed. Under the new code the log reads "the start-up sign-in failed unexpectedly while registering the kelvane:// handler", then the session is read and the state is computed. If instead `resolve_app_data_dir` throws, the present code again skips the state. The new code logs the same sentence ending in "while restoring the stored session" and still calls `compute_launcher_state`.

One thing to watch is the `AppState` lock, because `compute_launcher_state` takes it and its caller must not hold it. Any guard taken while restoring the session is local to that lambda, so unwinding releases it before `run_step` logs and before the last step starts. I keep the opening words of the log message, so a search for the old sentence still finds it. I leave the exception's own text out, as the present handler does, and name only the step. An exception from the last step is still caught and logged, so the function's behaviour towards its caller does not change.

The sign-in tests call `startup_auth` directly, and on a run without exceptions they should see the same calls in the same order. A new test could use an app whose `resolve_app_data_dir` throws and check that a play button status is still emitted. It has to be checked first that deriving the state does not itself need that folder in the chosen set-up. A matching test for the handler step needs a way to make the registration throw, probably through the app's `info()`, and should then expect the stored session to be restored.

@@ -7,16 +7,36 @@
 #include "kelvane/core/log.hpp"
 #include "kelvane/core/state.hpp"
 #include "kelvane/secret/session_store.hpp"
+#include <string_view>
 
 namespace kelvane::auth {
 
-// Task thread, once per run. Tells the player nothing: the outcome shows in the launcher state.
+namespace {
+
+// Runs one step of the start-up on its own: whatever it throws ends that step alone and is
+// logged, and the caller goes on with the next step. `doing` completes the log text.
+template <class Step>
+void run_step(std::string_view doing, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        log::error(log::kCore, "the start-up sign-in failed unexpectedly while {}", doing);
+    }
+}
+
+} // namespace
+
+// Task thread, once per run. Tells the player nothing: the outcome shows in the launcher state,
+// which is why that is computed even when a step before it failed.
 void startup_auth(App& app)
 {
-    try {
+    run_step("registering the kelvane:// handler", [&] {
         if (auto registered = register_scheme_handler(app); !registered)
             log::warn(log::kCore, "could not register the kelvane:// handler: {}", registered.error().message);
+    });
 
+    run_step("restoring the stored session", [&] {
         auto data_dir = app.resolve_app_data_dir();
         // Taken before the read: a sign-out after it has deleted what is read here.
         const std::uint64_t sign_outs = shared_app_state(app).lock()->sign_outs;
@@ -49,10 +69,10 @@
                 }
             }
         }
-        app::compute_launcher_state(app);
-    } catch (...) {
-        log::error(log::kCore, "the start-up sign-in failed unexpectedly");
-    }
+    });
+
+    // Takes the AppState lock itself: the step above has released it, also when it threw.
+    run_step("computing the launcher state", [&] { app::compute_launcher_state(app); });
 }
 
 } // namespace kelvane::auth
